The report card tests try the choice of passed or failed pupils on a single pupil with a single evaluation filled, straight against the band check. A check that reads the wrong evaluation slot, carries one pupil's result over to the next, or is not applied when a group is printed would go unnoticed. Cover these situations, along with withdrawn pupils under each choice, with passing and with failing grades, and grade lists where a failed or non-scoring subject comes before another one. Keep the existing checks. A mistake here prints report cards for the wrong pupils.

The band check decides whether a pupil's report card is printed, and the choice in `Imprimir` is the part of it with the most rules. The present test puts one pupil through a table of grade lists and tries the choices 0, 1 and 2 on each. That covers what a list of grades means, but it leaves out most of what surrounds the list in a real run.

The first gap is the evaluation slot. The present case sets `Evaluaciones[2]` and says in a comment that the last filled slot is the one that counts. As no other slot is filled, that sentence is not really tested: a check that took the first filled slot would give the same answers. Two filled slots with opposite grades are needed to tell the two readings apart.

I therefore give one pupil a passing grade in `evals[0]` and a failing one in `evals[1]`, and fill slots 0 and 2 in both orders. With `evals[0]` in slot 0 and `evals[1]` in slot 2, choice 1 must leave the pupil out and choice 2 must print him. A check reading the first filled slot would answer the other way round. The present lines cannot show that mistake, because their only filled slot is both first and last.

The reversed order matters as much. With `evals[1]` in slot 0 and `evals[0]` in slot 2 the pupil counts as passed, which separates the last filled slot from the highest evaluation code. The two cases with only slot 0 filled pin down something simpler: grades of an evaluation that is not chosen have no say. I also compare `UltimaEvaluacion()` with the expected code, so that a failure shows whether the slot or the grades were misread.

The second gap is state kept between pupils. The present loop makes a new `ComprobacionBanda` for each choice and asks it once about one pupil. In a printed group, one check probably answers for pupil after pupil, so a result kept from the previous pupil would do harm there and pass unseen here. One object asked about a passed pupil, a failed pupil and the passed one again must give true, false, true for choice 1 and false, true, false for choice 2.

The third gap is the runner. A correct check is of little use if `EjecucionInforme` does not apply it with the current selection. I want a whole group printed, with passing and failing grades alternating between its pupils, and each choice tried on the same runner. Its header says that the selection survives from one preview to the next, so changing only `Imprimir` between two calls to `Preparar` matches how it is meant to be used.

For that run I look at two things. The texts of the pages must contain the record numbers of the pupils that the choice lets through and none of the others from the group. The content filler must be called for exactly those pupils, once each. `RellenoBoletin` is described as filling a copy of the band being printed, so a pupil left out should not reach it. I sort both lists before comparing them, since the printing order is not the subject of this test.

Withdrawn pupils deserve their own test. The present check marks the pupil with `BAJA` set to `TRAS` and asks with a record number chosen, but with neither an evaluation nor a choice of grades. The comment there says that such a pupil is never printed, so I try the three choices with a passing and then with a failing grade. One of the two grades satisfies choice 1 and the other satisfies choice 2, so in both situations only the withdrawal can be what keeps the pupil out.

The record number checks stay as they are within that new test: the withdrawn row is refused, the same pupil without the withdrawal is accepted, and a selection of `exped + "0"` refuses him. The name of the first test no longer needs to mention withdrawals, because it then deals only with the choice of passed or failed pupils.

The table of grade lists also gains three orderings. At present the single failure of a scoring subject comes after a pass, so a check that kept only the last row's result would satisfy that case. With `suspensa` first and `aprobada` second, the pupil still has to count as failed: choice 1 gives false and choice 2 gives true. The other two put a failed non-scoring subject before a scoring one, first passed and then failed, so neither the failure nor the exemption may leak into the next row.

Several tests now need the same ingredients, so the fixture is the right place for them. `PrimerAlumnoActivo` returns only one pupil, while the new tests need two or a whole group, so `AlumnosActivos` returns the list and the first test takes `value(0)`. That still yields an empty map if the group has nobody, as before. The test of the filled content builds its expected texts by skipping withdrawn pupils by hand, and it can use the same list. The search for the subject and grade codes moves into `CodigosEso1` with its conditions unchanged.

I considered adding the new situations as extra columns of the existing table. It would then need two evaluations, several pupils and a runner in each row, with most of them unused in most rows. Separate tests with short setups say more clearly what broke. I also keep the small function that turns a pupil's row into a `CampoAlumno` free of references: it captures the map by value, so it can be called on a row that goes out of scope.

There are cases I deliberately leave alone. I do not assert how a chosen record number combines with the choice of passed or failed pupils, because nothing in these checks settles it. Nor do I look at whether a model's own band hook runs for a pupil who is left out. Stating an expectation for either would be a guess, and these tests should only record behaviour that the program already promises.

The tests write grades into the copy of the school shared by the suite, so each one sets the grades it depends on before creating the check or the runner. `PonerNotas` clears the pupil's rows for the evaluation before writing, which makes the order of the tests irrelevant to them. The new tests also assert that the codes and evaluations they use exist, and those that use group B that it has enough pupils, so that a demonstration school thinner in any of these fails with a clear reason instead of passing without testing anything.

@@ -1,6 +1,6 @@
 // Report cards over the demonstration school: the check before each pupil's band (withdrawn
 // pupils, passed or failed pupils), the absence totals and their period, and the report card's
-// content filled per pupil through the runner's seam.
+// content filled per pupil through the runner's seam, for the pupils the choice lets through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,12 +37,34 @@
         return e["FECHA"].toDate();
     return {};
   }
-  static QVariantMap PrimerAlumnoActivo(const QString& grupo) {
+  // The day-shift pupils of a group of 1st of ESO who have not left, in stored order.
+  static QList<QVariantMap> AlumnosActivos(const QString& grupo) {
+    QList<QVariantMap> activos;
     for (const auto& a : AlumnosDe(tabla("ALUMNOS"), "D", "ESO", "1", grupo))
-      if (!DeBaja(a)) return a;
-    return {};
+      if (!DeBaja(a)) activos << a;
+    return activos;
+  }
+  // Codes to write grades of 1st of ESO with: a subject that scores and one that does not, a
+  // grade that passes and one that fails. Empty when the demo has none.
+  struct Codigos {
+    QString puntua, noPuntua, aprobada, suspensa;
+  };
+  static Codigos CodigosEso1() {
+    Codigos c;
+    for (const auto& a : tabla("ASIGCUR"))
+      if (a["NIV_CUR"].toString() == "ESO1")
+        (a["PUNTUA"].toBool() ? c.puntua : c.noPuntua) = a["CODASIG"].toString();
+    for (const auto& n : tabla("NOTAS"))
+      if (n["NIVEL"].toString() == "ESO" && n["TIPO"].toString() == "1")
+        (n["APROBADA"].toBool() ? c.aprobada : c.suspensa) = n["CLAVE"].toString();
+    return c;
   }
 };
+
+// The fields of a pupil's row, as the band check asks for them.
+CampoAlumno CampoDe(const QVariantMap& alumno) {
+  return [alumno](const QString& n) { return alumno.value(n); };
+}
 
 // The grades of one pupil in one evaluation replaced by the rows given (subject, NOT1).
 void PonerNotas(const data::Databases& bases, const QString& exped, const QString& eval,
@@ -61,19 +83,13 @@
   }
 }
 
-TEST_F(BoletinDemo, LaComprobacionDeLaBandaDejaFueraBajasYSigueLaEleccionDeAprobadosOSuspensos) {
+TEST_F(BoletinDemo, LaComprobacionDeLaBandaSigueLaEleccionDeAprobadosOSuspensos) {
   const QStringList evals = EvaluacionesEso();
   ASSERT_FALSE(evals.isEmpty());
   const QString eval = evals[0];
-  const QVariantMap alumno = PrimerAlumnoActivo("A");
+  const QVariantMap alumno = AlumnosActivos("A").value(0);
   const QString exped = alumno["EXPED"].toString();
-  QString puntua, noPuntua, aprobada, suspensa;
-  for (const auto& a : tabla("ASIGCUR"))
-    if (a["NIV_CUR"].toString() == "ESO1")
-      (a["PUNTUA"].toBool() ? puntua : noPuntua) = a["CODASIG"].toString();
-  for (const auto& n : tabla("NOTAS"))
-    if (n["NIVEL"].toString() == "ESO" && n["TIPO"].toString() == "1")
-      (n["APROBADA"].toBool() ? aprobada : suspensa) = n["CLAVE"].toString();
+  const auto [puntua, noPuntua, aprobada, suspensa] = CodigosEso1();
   ASSERT_FALSE(puntua.isEmpty() || noPuntua.isEmpty() || aprobada.isEmpty() || suspensa.isEmpty());
 
   struct Caso {
@@ -88,11 +104,15 @@
       {"NOT1 vacía en una que puntúa", {{puntua, ""}}, false},
       {"código que la escala no tiene", {{puntua, "#"}}, true},
       {"suspensa la que no puntúa", {{noPuntua, suspensa}}, true},
+      // Each row counts by itself, whatever its place in the list.
+      {"el suspenso antes del aprobado", {{puntua, suspensa}, {puntua, aprobada}}, false},
+      {"aprobada tras una que no puntúa", {{noPuntua, suspensa}, {puntua, aprobada}}, true},
+      {"suspensa tras una que no puntúa", {{noPuntua, suspensa}, {puntua, suspensa}}, false},
       // A subject the study plan lacks scores, whatever the row before it was.
       {"fuera del plan tras una que no puntúa", {{noPuntua, aprobada}, {"ZZZZ", suspensa}}, false},
       {"fuera del plan sin nota", {{"ZZZZ", ""}}, false},
   };
-  const CampoAlumno campo = [&](const QString& n) { return alumno.value(n); };
+  const CampoAlumno campo = CampoDe(alumno);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     PonerNotas(p().Bases, exped, eval, c.notas);
@@ -111,16 +131,95 @@
     }
   }
 
-  // A withdrawn pupil is never printed, even when chosen by record number.
+}
+
+TEST_F(BoletinDemo, UnAlumnoDeBajaNoSeImprimeConNingunaEleccionNiPorExpediente) {
+  const QStringList evals = EvaluacionesEso();
+  ASSERT_FALSE(evals.isEmpty());
+  const Codigos c = CodigosEso1();
+  ASSERT_FALSE(c.puntua.isEmpty() || c.aprobada.isEmpty() || c.suspensa.isEmpty());
+  const QVariantMap alumno = AlumnosActivos("A").value(0);
+  const QString exped = alumno["EXPED"].toString();
+  const CampoAlumno campo = CampoDe(alumno);
   QVariantMap baja = alumno;
   baja["BAJA"] = "TRAS";
+  for (const QString& nota : {c.aprobada, c.suspensa}) {
+    SCOPED_TRACE(nota.toStdString());
+    PonerNotas(p().Bases, exped, evals[0], {{c.puntua, nota}});
+    for (int eleccion : {0, 1, 2}) {
+      SCOPED_TRACE(eleccion);
+      SeleccionInforme s;
+      s.Imprimir = eleccion;
+      s.Evaluaciones[0] = evals[0];
+      EXPECT_FALSE(ComprobacionBanda(p(), s).BandaBeforePrint(CampoDe(baja)));
+    }
+  }
+
+  // Not even when chosen by record number.
   SeleccionInforme s;
   s.Expediente = exped;
   ComprobacionBanda banda(p(), s);
-  EXPECT_FALSE(banda.BandaBeforePrint([&](const QString& n) { return baja.value(n); }));
+  EXPECT_FALSE(banda.BandaBeforePrint(CampoDe(baja)));
   EXPECT_TRUE(banda.BandaBeforePrint(campo));
   s.Expediente = exped + "0";
   EXPECT_FALSE(ComprobacionBanda(p(), s).BandaBeforePrint(campo));
+}
+
+TEST_F(BoletinDemo, LaEleccionMiraLaUltimaEvaluacionRellenaYNoLasOtras) {
+  const QStringList evals = EvaluacionesEso();
+  ASSERT_GE(evals.size(), 2);
+  const Codigos c = CodigosEso1();
+  ASSERT_FALSE(c.puntua.isEmpty() || c.aprobada.isEmpty() || c.suspensa.isEmpty());
+  const QVariantMap alumno = AlumnosActivos("B").value(0);
+  ASSERT_FALSE(alumno.isEmpty());
+  const QString exped = alumno["EXPED"].toString();
+  PonerNotas(p().Bases, exped, evals[0], {{c.puntua, c.aprobada}});
+  PonerNotas(p().Bases, exped, evals[1], {{c.puntua, c.suspensa}});
+
+  struct Caso {
+    const char* que;
+    QString primera, tercera;  // slots 0 and 2
+    bool aprobado;
+  };
+  const std::vector<Caso> casos = {
+      {"solo la aprobada", evals[0], "", true},
+      {"solo la suspensa", evals[1], "", false},
+      {"la suspensa al final", evals[0], evals[1], false},
+      {"la aprobada al final", evals[1], evals[0], true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    SeleccionInforme s;
+    s.Evaluaciones[0] = caso.primera;
+    s.Evaluaciones[2] = caso.tercera;
+    EXPECT_EQ(s.UltimaEvaluacion(), caso.aprobado ? evals[0] : evals[1]);
+    s.Imprimir = 1;
+    EXPECT_EQ(ComprobacionBanda(p(), s).BandaBeforePrint(CampoDe(alumno)), caso.aprobado);
+    s.Imprimir = 2;
+    EXPECT_EQ(ComprobacionBanda(p(), s).BandaBeforePrint(CampoDe(alumno)), !caso.aprobado);
+  }
+}
+
+TEST_F(BoletinDemo, UnaMismaComprobacionRespondeDeCadaAlumnoPorSeparado) {
+  const QStringList evals = EvaluacionesEso();
+  ASSERT_FALSE(evals.isEmpty());
+  const Codigos c = CodigosEso1();
+  ASSERT_FALSE(c.puntua.isEmpty() || c.aprobada.isEmpty() || c.suspensa.isEmpty());
+  const QList<QVariantMap> activos = AlumnosActivos("B");
+  ASSERT_GE(activos.size(), 2);
+  PonerNotas(p().Bases, activos[0]["EXPED"].toString(), evals[0], {{c.puntua, c.aprobada}});
+  PonerNotas(p().Bases, activos[1]["EXPED"].toString(), evals[0], {{c.puntua, c.suspensa}});
+  for (int eleccion : {0, 1, 2}) {
+    SCOPED_TRACE(eleccion);
+    SeleccionInforme s;
+    s.Imprimir = eleccion;
+    s.Evaluaciones[0] = evals[0];
+    ComprobacionBanda banda(p(), s);
+    // The passed pupil again after the failed one: nothing is kept from one to the next.
+    EXPECT_EQ(banda.BandaBeforePrint(CampoDe(activos[0])), eleccion != 2);
+    EXPECT_EQ(banda.BandaBeforePrint(CampoDe(activos[1])), eleccion != 1);
+    EXPECT_EQ(banda.BandaBeforePrint(CampoDe(activos[0])), eleccion != 2);
+  }
 }
 
 TEST_F(BoletinDemo, LasFaltasDelBoletinSeLeenDeLaCarpetaDelPuestoConfigurada) {
@@ -221,8 +320,7 @@
   e.Seleccion.Evaluaciones[0] = evals[0];
   const QStringList t = Textos(e.Preparar(modelo));
   QStringList esperados;
-  for (const auto& a : AlumnosDe(tabla("ALUMNOS"), "D", "ESO", "1", "B"))
-    if (!DeBaja(a)) esperados << "RELLENO " + a["EXPED"].toString();
+  for (const auto& a : AlumnosActivos("B")) esperados << "RELLENO " + a["EXPED"].toString();
   ASSERT_FALSE(esperados.isEmpty());
   EXPECT_EQ(creados, 1);
   EXPECT_EQ(rellenos, esperados.size());
@@ -231,4 +329,51 @@
   EXPECT_GT(delModelo, 0);  // the model's own hook still runs
 }
 
+TEST_F(BoletinDemo, AlImprimirUnGrupoSoloSalenYSeRellenanLosAlumnosDeLaEleccion) {
+  const QStringList evals = EvaluacionesEso();
+  ASSERT_FALSE(evals.isEmpty());
+  const Codigos c = CodigosEso1();
+  ASSERT_FALSE(c.puntua.isEmpty() || c.aprobada.isEmpty() || c.suspensa.isEmpty());
+  // Passed and failed pupils by turns.
+  QStringList aprobados, suspensos;
+  for (const auto& a : AlumnosActivos("B")) {
+    const QString exped = a["EXPED"].toString();
+    const bool suspende = suspensos.size() < aprobados.size();
+    PonerNotas(p().Bases, exped, evals[0], {{c.puntua, suspende ? c.suspensa : c.aprobada}});
+    (suspende ? suspensos : aprobados) << exped;
+  }
+  ASSERT_FALSE(suspensos.isEmpty());
+
+  EjecucionInforme e(p(), kBoletin);
+  e.Seleccion.Turno = "D";
+  e.Seleccion.Nivel = "ESO";
+  e.Seleccion.Curso = "1";
+  e.Seleccion.Grupo = "B";
+  e.Seleccion.Evaluaciones[0] = evals[0];
+  QStringList rellenados;
+  e.CrearRellenoBoletin = [&](const SeleccionInforme&) {
+    RellenoBoletin r;
+    r.Rellenar = [&](std::vector<tav::report::Element>&,
+                     const std::function<QVariant(const QString&)>& campo) {
+      rellenados << campo("EXPED").toString().trimmed();
+    };
+    r.Avisos = [] { return QStringList(); };
+    return r;
+  };
+  for (int eleccion : {0, 1, 2}) {
+    SCOPED_TRACE(eleccion);
+    rellenados.clear();
+    e.Seleccion.Imprimir = eleccion;
+    const QStringList t = Textos(e.Preparar(ModeloDeUnaLinea("TRIM(EXPED)")));
+    QStringList esperados;
+    if (eleccion != 2) esperados << aprobados;
+    if (eleccion != 1) esperados << suspensos;
+    for (const QString& x : aprobados + suspensos)
+      EXPECT_EQ(t.contains(x), esperados.contains(x)) << x.toStdString();
+    esperados.sort();
+    rellenados.sort();
+    EXPECT_EQ(rellenados, esperados);
+  }
+}
+
 }  // namespace
